The references send their texts over a WIN1252 attachment but encode them as Latin-1. The two sets differ in bytes 0x80 to 0x9F, so a euro sign, a dash or a curly quote in a line reaches the database as a question mark. Lines that differ only in such a character then count as the same line, and the second is skipped. Texts should arrive in the attachment's own character set. A character that WIN1252 lacks should still go as a question mark, and so should a control code that today is stored as one of those signs.

The attachment is opened with `isc_dpb_lc_ctype` set to WIN1252, so the server reads the bytes of a text value as WIN1252. `Message::text()`, however, produces those bytes with `toLatin1()`. The comment above the call says that this matches WIN1252 for the accented letters, which is true, but it is not true for the rest of what WIN1252 can hold.

The two sets agree on 0x00 to 0x7F and on 0xA0 to 0xFF. Between 0x80 and 0x9F, Latin-1 has control codes, while WIN1252 has the euro sign, the en and em dashes, the curly quotes, the ellipsis, the bullet and a few letters such as Œ and Š. Their code points lie above U+00FF, so `toLatin1()` has no byte for them. Qt leaves the result formally undefined, but in practice it writes a question mark.

Take a `historico` of "PIX – ALUGUEL" with an en dash, U+2013. Under the present lines its fifth byte is 0x3F, so the message carries "PIX ? ALUGUEL". Under the new lines the fifth byte is 0x96, which the server reads as the en dash. A single euro sign likewise goes from 0x3F to 0x80. An à stays at 0xC3 in both cases.

The effect goes beyond how the stored text looks. The references count each line over its eight values and insert it when the count is 0. If two lines are equal except that one has an en dash and the other an em dash, both become the same bytes today, so the second finds the first and is skipped. With the right encoding the bytes are 0x96 and 0x97, and both lines are stored. A reference that inserts fewer rows than the input calls for measures less work than it claims to.

The opposite error exists as well. A control code such as U+0096 is valid Latin-1, so `toLatin1()` passes it on as byte 0x96 and the server takes it for an en dash. Such characters are rare in real text, but the encoder should not turn one character into another. In the new lines U+0096 becomes a question mark, like any other character that the set does not have.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in WIN1252. I let each stand for the control code of the same number, a common convention in conversion tables. It keeps the bytes that these five codes produce today, and it gives every byte exactly one character, so the table has no holes to treat separately.

One alternative is to attach in UTF-8 and send `toUtf8()`. That would change what is being measured, since the attachment is deliberately in WIN1252 as the module's is. It would also break the one-byte-per-character rule that the cut to `slot.length` relies on. Another is a Qt codec, but support for this set depends on the Qt version and on how Qt is built, and a benchmark should not gain a dependency for 32 characters. A small table in the same source is simpler and can be checked when it compiles.

Refusing a character that cannot be represented is also possible, because the client layer declares `RefusedValue::unrepresentable`. I decide against it here. A run over lines with such a character completes today, and aborting it would be a different behaviour from the one at issue. The question mark therefore remains the substitute, but now only for characters that really are outside the set.

The lookup works on UTF-16 units, so each unit still gives one byte and the length limit in `text()` keeps its meaning. A character outside the basic plane is two units and becomes two question marks. An empty string gives an empty array. The table is searched only for units outside the two ranges shared with Latin-1, so ordinary letters and digits cost a comparison or two. This matters a little because the encoding runs while the timer does, though the cost should be small beside the calls to the server.

`prepare()` encodes the SQL with `toLatin1()` too. Its one non-ASCII character is the à of the literals, which is 0xC3 either way, so the statements keep their bytes. I still move it to the same function. Otherwise the next literal with a dash in it would bring the same fault back, and the file would hold two answers to the question of what the attachment expects. The comment there has to say why the literal is right without resting on Latin-1.

The table and the name given to the attachment now depend on each other, so the place where the name is set should say so. A wrong table entry would be hard to notice in a benchmark, which reports only seconds. For that reason I make the single-character lookup `constexpr` and pin it with static assertions: the first and last entries, the en dash, one of the five unassigned bytes, an accented letter, and a control code that must not pass through. They cover both ends of the table and each branch of the lookup, and they cost nothing at run time.

Anyone who reruns the references on a database that an earlier run filled should expect one difference. Rows stored with a question mark in place of a dash no longer match the input line, so that line is inserted again with its proper character. A test against a server would import two lines differing only in the kind of dash into an empty table, expect two rows, and then expect no further rows from a second run.

@@ -1,5 +1,6 @@
 // Statements prepared once, messages filled in place over the statements' own metadata, the
-// attachment in WIN1252 as the module's: nothing but the client's own calls.
+// attachment in WIN1252 as the module's and its texts encoded for it here: nothing but the
+// client's own calls.
 #include "engine_references.h"
 
 #include "firebird/client_p.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -29,12 +31,50 @@
     dpb->insertString(&status, isc_dpb_user_name, connection.user.toUtf8().constData());
     if (!connection.password.isEmpty())
         dpb->insertString(&status, isc_dpb_password, connection.password.toUtf8().constData());
+    // The set toWin1252() encodes to: the server reads every text of this attachment in it, so the
+    // two have to change together.
     dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
     Ref<Firebird::IProvider> provider(fb::client::master()->getDispatcher());
     Firebird::IAttachment* attachment = provider->attachDatabase(
         &status, connection.database.toUtf8().constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
     dpb->dispose();
     return attachment;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where WIN1252 differs from Latin-1. The
+// five bytes WIN1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control codes
+// of the same number, so that each byte has exactly one character.
+constexpr char16_t kWin1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWin1252Middle) == 0x20);
+
+// The byte of one UTF-16 unit, '?' where WIN1252 has none. The other control codes from U+0080 to
+// U+009F get '?' too: their Latin-1 bytes are other characters here, 0x80 being the euro sign.
+constexpr uchar win1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return uchar(unit);
+    for (unsigned i = 0; i < std::size(kWin1252Middle); ++i)
+        if (kWin1252Middle[i] == unit) return uchar(0x80 + i);
+    return '?';
+}
+// Both ends of the table, the en dash and an unassigned byte inside it; then an accented letter,
+// as in Latin-1, and a control code that must not pass for the euro sign.
+static_assert(win1252Byte(0x20AC) == 0x80);
+static_assert(win1252Byte(0x0178) == 0x9F);
+static_assert(win1252Byte(0x2013) == 0x96);
+static_assert(win1252Byte(0x0081) == 0x81);
+static_assert(win1252Byte(0x00C3) == 0xC3);
+static_assert(win1252Byte(0x0080) == '?');
+
+// One byte per UTF-16 unit, so a character outside the basic plane becomes two '?'.
+QByteArray toWin1252(const QString& value) {
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    for (const QChar character : value) bytes.append(char(win1252Byte(character.unicode())));
+    return bytes;
 }
 
 // A message over a statement's input or output metadata, its values written or read in place.
@@ -54,9 +94,9 @@
     // filled with spaces, "AB" in four bytes becoming "AB" and two spaces.
     void text(unsigned i, const QString& value) {
         const Slot& slot = slots_[i];
-        // One byte per character, as in WIN1252 for the accented letters. The cut to the slot's
-        // length keeps the copy from running into the next value.
-        const QByteArray bytes = value.toLatin1().left(int(slot.length));
+        // In the attachment's set, so that a dash or a euro sign is counted and stored as itself.
+        // The cut to the slot's length keeps the copy from running into the next value.
+        const QByteArray bytes = toWin1252(value).left(int(slot.length));
         notNull(slot);
         unsigned char* at = buffer_.data() + slot.offset;
         if (slot.type == SQL_VARYING) {
@@ -138,12 +178,12 @@
     "(DATA = %1D) AND (AGO = %1O) AND (DOCUMENTO = %1C) AND (HISTORICO = %1H) AND (SITUACAO = %1S) AND (AG = %1A) "
     "AND (CONTA = %1N) AND (VALOR = %1V)";
 
-// The caller owns the statement. Latin-1 sends the \xC3 of the literals as one byte, which is Ã in
-// the attachment's WIN1252.
+// The caller owns the statement. The SQL goes in the attachment's WIN1252 as the values do, where
+// the \xC3 of the literals is the one byte of Ã.
 Firebird::IStatement* prepare(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                               const QString& sql) {
     Status status;
-    const QByteArray text = sql.toLatin1();
+    const QByteArray text = toWin1252(sql);
     return attachment->prepare(&status, transaction, unsigned(text.size()), text.constData(), SQL_DIALECT_V6,
                                Firebird::IStatement::PREPARE_PREFETCH_METADATA);
 }
